The resistance and defensive-buff tests hit fighters at full health. Damage that wrongly went negative could be hidden by the maximum, and a percentage of current hit points looks the same as one of the maximum. These tests should tell such results apart, so that a regression in damage calculation fails them.

Both loops create their target with `defender(...)` and hit it without lowering its hit points first, so it stands at its maximum when the damage arrives. That is a weak starting point for cases that expect no loss. If a calculation overshoots and yields negative damage, subtracting it raises the hit points. Should the hit-point code then cap the result at the maximum, which it probably does at least for heals, the fighter ends exactly where a correct result of 0 would leave it. The percentage case has a similar blind spot, because current and maximum hit points are both 1000.

For resistance, take a hit of 500 against a resistance of 150. Correctly limited to 100, it does no damage. Without the limit, the damage is -250. From 1000 of 1000, a cap turns that into 1000, the same as the correct result; from 1000 of 2000, it shows as 1250. The row "30 percent of current hp" expects 700. With the present setup, 30 percent of either value takes 300. With a maximum of 2000, a percentage of the maximum would take 600 and leave 400, so the row finally checks what its name says.

For the buffs, the row "flat down not below 0" applies a cut of 5000 to a hit of 1000, then doubles the result. Without the stop at 0, that gives -4000 and then -8000. A target at 5000 of 5000 can hide this behind the cap, while one at 5000 of 10000 would rise to 10000 even if capped, which no longer matches a loss of 0.

I double the maximum and bring the fighter down with `setHp` before the hit under test, so the expected numbers stay as they are. Lowering the start within the old maximum would mean recalculating the rows for no gain. In the buff loop, the preparation comes before `giveBuff`, so the buffs cannot affect it. `setHp` should bypass resistance, since the declarations assign that to `attacked`, but I assert the starting value in both loops, so that a wrong preparation fails there and is not mistaken for a damage error.

@@ -60,7 +60,12 @@
       {"30 percent of current hp", 100, 30, ChangeHpInfo::PercentOfHp, 700},
   };
   for (const Case& c : cases) {
-    Actor* target = defender(1000, c.resist);
+    // The fighter stands at 1000 of 2000. At full health the maximum could hide damage below 0:
+    // 500 at an unlimited resist of 150 would be -250, which shows here as 1250. The percent hit
+    // would also look the same whether it took its share of the current or of the maximum value.
+    Actor* target = defender(2000, c.resist);
+    target->setHp(hit(1000));
+    ASSERT_EQ(target->getHp(), 1000) << c.name;
     target->attacked(attacker, hit(c.value, c.etc));
     EXPECT_EQ(target->getHp(), c.hpLeft) << c.name;
     // The next case gets a new battle, so the attacker has to be added again and the slots start
@@ -174,8 +179,12 @@
       {"flat down not below 0", BuffId::FlatDamageDown, 5000, BuffId::DamageUp, 100, 0},
   };
   for (const Case& c : cases) {
-    // With 5000 hit points no case can kill, so the loss read below is the full damage.
-    Actor* target = defender(5000);
+    // With 5000 hit points no case can kill, so the loss read below is the full damage. The maximum
+    // is twice that, so damage below 0 would show as a gain and not be hidden by full health. The
+    // buffs come after the preparing setHp, so that they meet the tested hit alone.
+    Actor* target = defender(10000);
+    target->setHp(hit(5000));
+    ASSERT_EQ(target->getHp(), 5000) << c.name;
     giveBuff(target, c.firstId, c.firstValue);
     giveBuff(target, c.secondId, c.secondValue);
     target->attacked(attacker, hit(1000));
